An object variable reports no value type when its first value is empty, even if that value names a type, as a null object pointer or a zero-length array does. The type is known and then lost, so the variable describes itself as having none. It should report the type of such a value as long as it has no other type. A type it already has, or one given at construction, must still take precedence.

FollowValueType is where an object variable learns its type, and it only acts when the held value is not empty. IsEmpty, however, covers two different situations. A default TValue has no descriptor at all, whereas a null object pointer or a dynamic array of length 0 is empty but still carries one. The present condition treats both alike, so FObjectType stays as it was. For a fresh variable that means nullptr, although held.TypeInfo() has the answer.

The rule for non-empty values is right and stays: their own type always wins. What I want is a second, weaker rule for empty values: if FObjectType is still nullptr, take whatever type the held value names. I don't want an empty value's type to replace an existing one, because the current code deliberately lets a variable that is emptied after holding something keep its earlier type. Dropping the emptiness test altogether would break that, and an untyped TValue would even erase a known type. A null check on the held type is unnecessary, since assigning nullptr to a FObjectType that is already nullptr changes nothing.

The three-argument constructor needs no new statement, but its order matters more now. The delegated constructor may already have taken a type from an empty aValue. Storing aType afterwards overwrites that, and the second FollowValueType call then finds a non-null FObjectType and leaves it alone, so the caller's type beats the empty value's type. If aType is itself nullptr, the second call picks the value's type up again. The comment there should spell out this precedence, and the summary near the top of the file should stop saying that an empty value never contributes a type.

Take a variable q built from TValue::From(TArray<TFloat>()). Today the value is empty, FObjectType stays nullptr and ValueType() gives nullptr; afterwards it gives the descriptor of TArray<TFloat>. If q then receives TValue::FromBoolean(true), its type becomes Boolean under both versions, and storing the empty array again leaves it Boolean under both. A variable built from plain TValue() still has a nullptr type, which existing tests expect, along with the text "q (NULL) = NULL". One consequence is that two empty arrays of different item types stored in succession leave the first one's type in place, which matches the rule that a known type survives an empty value.

Callers will notice the difference in ValueType() and in the type part of ToString(), but only for variables that had no type before. Tests should pin down the empty real array, a null object pointer made with TValue::From, and the untyped value. They should also cover an explicit aType combined with a typed empty value, a nullptr aType with the same value, and the Boolean sequence above. I still have to check whether any other code relies on a nullptr type to recognise an empty object variable; testing the value's emptiness is probably the safer signal there.

@@ -8,7 +8,10 @@
 // scalar variables. A constructor given only a name stores that kind's Default(). One given a
 // TValue passes it through SetValue, and the overloads taking a plain number or Boolean wrap it in
 // a TValue and delegate. The object variable keeps FObjectType in step with what it holds: after
-// every store it takes the held value's type, unless that value is empty.
+// every store it takes the type of a held value that is not empty. An empty value may still name a
+// type (a null object pointer, a dynamic array of length 0); that type is taken only while the
+// variable has none, so it never replaces a type given at construction or left by an earlier
+// value.
 ZORVAN_DEFINE_CLASS(TRealVariable, TScalarVariable)
 ZORVAN_DEFINE_CLASS(TComplexVariable, TScalarVariable)
 ZORVAN_DEFINE_CLASS(TBooleanVariable, TScalarVariable)
@@ -99,9 +102,10 @@
 }
 TObjectVariable::TObjectVariable(String aName, const TValue& aValue, PTypeInfo aType)
     : TObjectVariable(std::move(aName), aValue) {
-  // By now the delegated constructor has run FollowValueType once. Storing aType here and
-  // following again means aType lasts only when aValue is empty: for a non-empty value, the
-  // value's own type wins.
+  // By now the delegated constructor has run FollowValueType once and may have taken a type from
+  // aValue. Storing aType here and following again settles the precedence: the type of a
+  // non-empty value wins over aType, and aType wins over the type that an empty value names. The
+  // latter is taken only when aType is nullptr.
   FObjectType = aType;
   FollowValueType();
 }
@@ -116,9 +120,17 @@
 
 void TObjectVariable::FollowValueType() {
   const TValue held = GetValue();
-  // An empty value leaves FObjectType unchanged. A variable emptied after holding a value
+  if (!held.IsEmpty()) {
+    FObjectType = held.TypeInfo();
+    return;
+  }
+  // An empty value leaves a known type unchanged. A variable emptied after holding a value
   // therefore keeps the earlier type.
-  if (!held.IsEmpty()) FObjectType = held.TypeInfo();
+  if (FObjectType == nullptr) {
+    // Nothing better is known: a null object pointer or an array without items still names its
+    // type. A value without a type gives nullptr here, so the variable stays without one.
+    FObjectType = held.TypeInfo();
+  }
 }
 
 }  // namespace Zuvevoru
